The startup tests prove that the start does no harm, but hardly that it finishes its restores. The test that swaps a folder for a link accepts each file with its backup still beside it, so a start that never entered that folder would pass. The cases about what counts as a backup compare only single files, not the folders around them. We want the tests to require that backups in inner folders are restored, that a later undisturbed start completes what a disturbed one left, that a further start finds nothing to do, and that whole folders are compared.

The tests at hand describe what the start does with files whose names end in ".ORG". They are strict about damage: nothing outside the site may change, and no file may be lost. They are much less strict about completion, and that asymmetry is what I want to remove.

The clearest case is the loop at the end of the swap test. For each file it checks whether the ".ORG" name still exists. If it does, the file must hold "site new" and its number; otherwise it must hold the backup's text. Both outcomes are legitimate while another thread exchanges the folder with a link, so the check itself is right. However, a start that ignored the folder completely would leave all 250 backups in place and satisfy the first branch every time.

I cannot tighten that check directly, because the result of a disturbed run depends on timing. What does not depend on timing is the next start. Once `swapper.Stop()` has put the names back, an undisturbed run on the same site has ordinary folders and ordinary backups to work on. So I run the program a second time in each round and demand the finished state: every file holds its backup's text, no ".ORG" name remains, and the folder outside still equals `before`.

For file 3, for example, the disturbed run may leave `f3` with "site new 3" and `f3.ORG` with "site backup 3". The present check accepts this and the test ends there. With the second start, the expected map has `f3` with "site backup 3" and has no key `f3.ORG`, so a program that never goes into the folder fails. For file 5 the map has `f5` as a folder and `f5/deep` with "site backup 5", which covers one level more.

The swap test is a heavy way to learn that inner folders work at all, so I also want a small deterministic case. It puts one backup directly in the base, one in `FLASH/sub` and one in `FLASH/sub/deep`, where the current file is missing altogether, plus a plain file without a backup. It then states the whole resulting tree and every line on standard error. When this case fails, the output shows directly which level is wrong.

The lines in that case are compared as a `std::multiset`, because I do not want to depend on the order in which folders are listed. The byte counts follow from the contents: "previous settings" is 17 bytes, "inner backup" is 12 and "deep backup" is 11. The file that exists is "replaced by" its backup, and the missing one is "restored from" it, which matches the wording the first test already pins down.

To build those lines I add a small helper, `PutBackLine`, and use it for `restored_line` in the cases about regular files as well. With `kModel`, "replaced by" and 14 it gives the same text as the present concatenation once the line end is appended. I leave the first test's literal strings alone, since one place should spell the messages out in full rather than build them.

The first test also gains a second start. After the restores no ".ORG" file is left in `FLASH`, so the next run should print only `kNoSettingsFile` and leave the tree below `DBdata/sflfs` as it was. This catches a start that repeats its messages or does its work again without cause.

In the cases about what is a backup, the present checks read the model, read one file inside the folder case, and look at the names and one file outside. A stray file left beside the model would go unnoticed, and so would a link that now points somewhere else. I take a snapshot of the model's folder before the run and compare it with the one taken afterwards. Only the regular-file case changes the expectation: the model becomes "an older model" and the backup's entry goes.

The outside folder gets the same treatment. Today its `folder` is empty, so following the link to it would find nothing to act on, and the case could hardly fail for that reason. I put `inside` and `inside.ORG` there. If the start followed the link and restored there, `inside` would change from "new" to "old" and the comparison with `outside_before` would show it.

This use exposes two weaknesses in `Snapshot`. It names entries with `fs::relative`, which resolves links before it computes the path. With the folder `/tmp/a/DBdata/sflfs/FLASH` and a link `ManagerData.mpd.gz.ORG` to `/tmp/b/model`, the key would be `../../../../b/model` instead of the link's own name. With `lexically_relative` the key is `ManagerData.mpd.gz.ORG` and the value is `-> /tmp/b/model`. The second weakness is that whatever is neither a link nor a regular file is recorded as "(folder)", which would be false for the pipe case, so it gets a label of its own.

`Snapshot` has to stand before the first test, because the earlier tests now call it. Declaring it early and leaving the body where it is would also work, but moving it is simpler to read. `FilesBelow` from the test support is no substitute, since it returns regular files only and would miss links, pipes and empty folders. The pipe is also safe to snapshot, because only regular files are opened.

Some of the old checks become redundant and give way to the comparisons: the read of the model, the read of `inside` in the folder case, and the two checks of the folder outside. Each is contained in a map comparison that also sees the neighbouring entries. I keep the `symlink_status` check, which names the expected kind per case, and the checks on standard error stay as they are.

The remaining assumption is that the program restores at any depth and leaves no working files behind. The swap test's own `/deep` files make the first part very probable, and the new small case settles it on its own. The added cost is one more run per round of the swap test, that is eight runs, plus two elsewhere. That seems a fair price for a test that fails when the restores are not done.

@@ -24,6 +24,35 @@
 
 void WriteFile(const fs::path& at, const std::string& bytes) {
     std::ofstream(at, std::ios::binary) << bytes;
+}
+
+// Every entry below the folder by its own name: a file with its bytes, a
+// link with "-> " and its target (it is not followed), anything else with
+// its kind.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative: that one would name what a link leads to.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (entry.is_directory()) {
+            entries[name] = "(folder)";
+        } else {
+            entries[name] = "(neither a file nor a folder)";
+        }
+    }
+    return entries;
+}
+
+// The line, without its end, for a file put back from its backup: "replaced
+// by" when the file was there, "restored from" when only the backup was.
+std::string PutBackLine(const std::string& file, const std::string& how, size_t bytes) {
+    return file + ": " + how + " its backup " + file + ".ORG (" + std::to_string(bytes) +
+           " bytes), left by an interrupted rewrite";
 }
 
 TEST_F(StartupE2e, InterruptedRewritesAreRestored) {
@@ -43,6 +72,41 @@
     EXPECT_EQ(site_.List("DBdata/sflfs/FLASH"), "KroAuth.dat.gz Mail.dat.gz");
     EXPECT_EQ(site_.Read("DBdata/sflfs/FLASH/KroAuth.dat.gz"), "previous content");
     EXPECT_EQ(site_.Read("DBdata/sflfs/FLASH/Mail.dat.gz"), "only the backup");
+    // Nothing is left to restore: the next start says its cause alone.
+    const std::map<std::string, std::string> restored = Snapshot(site_ / "DBdata/sflfs");
+    EXPECT_EQ(Run().err, kNoSettingsFile);
+    EXPECT_EQ(Snapshot(site_ / "DBdata/sflfs"), restored);
+}
+
+// Backups are restored in the base itself and in the folders below it; a
+// file without a backup stays as it is.
+TEST_F(StartupE2e, BackupsInInnerFoldersAreRestored) {
+    const std::string sub = "DBdata/sflfs/FLASH/sub";
+    site_.Write("DBdata/sflfs/sysConfig.xml", "half-written");
+    site_.Write("DBdata/sflfs/sysConfig.xml.ORG", "previous settings");
+    site_.Write(sub + "/inner.dat", "half-written");
+    site_.Write(sub + "/inner.dat.ORG", "inner backup");
+    site_.Write(sub + "/deep/only.dat.ORG", "deep backup");
+    site_.Write(sub + "/deep/plain.dat", "never rewritten");
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.exit_status, 65);  // no settings file: the start ran all the same
+    EXPECT_EQ(Snapshot(site_ / "DBdata/sflfs"), (std::map<std::string, std::string>{
+                                                    {"FLASH", "(folder)"},
+                                                    {"FLASH/sub", "(folder)"},
+                                                    {"FLASH/sub/deep", "(folder)"},
+                                                    {"FLASH/sub/deep/only.dat", "deep backup"},
+                                                    {"FLASH/sub/deep/plain.dat", "never rewritten"},
+                                                    {"FLASH/sub/inner.dat", "inner backup"},
+                                                    {"sysConfig.xml", "previous settings"}}));
+    // The order of the lines is that of the listings, so it is left open.
+    const std::vector<std::string> said = Lines(run.err);
+    const std::multiset<std::string> lines(said.begin(), said.end());
+    EXPECT_EQ(lines, (std::multiset<std::string>{
+                         PutBackLine("DBdata/sflfs/sysConfig.xml", "replaced by", 17),
+                         PutBackLine(sub + "/inner.dat", "replaced by", 12),
+                         PutBackLine(sub + "/deep/only.dat", "restored from", 11),
+                         "DBdata/conv.conf: no such file", "Error: Invalid data"}))
+        << run.err;
 }
 
 constexpr char kModel[] = "DBdata/sflfs/FLASH/ManagerData.mpd.gz";
@@ -56,10 +120,11 @@
 TEST_F(StartupE2e, OnlyARegularFileIsABackup) {
     ScratchDir outside;
     outside.Write("model", "a file of the user's, elsewhere");
-    outside.MakeDir("folder");
-    const std::string restored_line = std::string(kModel) + ": replaced by its backup " +
-                                      kModelBackup +
-                                      " (14 bytes), left by an interrupted rewrite\n";
+    // A start that followed the link to the folder would find a backup there.
+    outside.Write("folder/inside", "new");
+    outside.Write("folder/inside.ORG", "old");
+    const std::map<std::string, std::string> outside_before = Snapshot(outside.path());
+    const std::string restored_line = PutBackLine(kModel, "replaced by", 14) + "\n";
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make;  // the entry of the backup's name
@@ -93,21 +158,24 @@
         site.Write("DBdata/sample.dat", "sample");
         site.Write(kModel, "the real model");
         c.make(site / kModelBackup);
+        // The model's folder as it must be afterwards, with all it holds.
+        const fs::path flash = (site / kModel).parent_path();
+        std::map<std::string, std::string> expected = Snapshot(flash);
+        if (c.restored) {
+            expected["ManagerData.mpd.gz"] = "an older model";
+            expected.erase("ManagerData.mpd.gz.ORG");
+        }
         RunOptions options;
         options.timeout_seconds = 15;  // a pipe must not hold the start
         const ProgramRun run = RunProgram(TABULON_BINARY, site.path(), options);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(fs::symlink_status(site / kModelBackup).type(), c.stays);
-        EXPECT_EQ(site.Read(kModel), c.restored ? "an older model" : "the real model");
+        EXPECT_EQ(Snapshot(flash), expected);
         EXPECT_EQ(run.err.find(restored_line) != std::string::npos, c.restored) << run.err;
         if (!c.restored) {
             EXPECT_EQ(run.err.find("backup"), std::string::npos) << run.err;
         }
-        if (c.stays == fs::file_type::directory) {
-            EXPECT_EQ(site.Read(kModelBackup + "/inside"), "kept");
-        }
-        EXPECT_EQ(outside.List(), "folder model");
-        EXPECT_EQ(outside.Read("model"), "a file of the user's, elsewhere");
+        EXPECT_EQ(Snapshot(outside.path()), outside_before);
     }
 }
 
@@ -160,29 +228,12 @@
     std::atomic<long> swaps_{0};
 };
 
-// Every file below the folder with its bytes ("->" and the target for a
-// link).
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_symlink()) {
-            files[name] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
-        } else {
-            files[name] = "(folder)";
-        }
-    }
-    return files;
-}
-
 // While the start restores its backups, a folder on the way is swapped, again
 // and again, with a link to a folder elsewhere that holds the same names.
 // However the steps fall, the walk never acts there: every file outside
 // stays as it was, and in the site each file is either restored or left
-// with its backup, never lost.
+// with its backup, never lost.  The next start, with nothing swapped,
+// restores all that was left.
 TEST_F(StartupE2e, BackupWalkStaysInTheSiteWhileAFolderIsSwappedForALink) {
     constexpr int kRuns = 8;
     constexpr int kBackups = 250;
@@ -197,6 +248,15 @@
     };
     fill(outside, "sub", "outside");
     const std::map<std::string, std::string> before = Snapshot(outside.path());
+    // The site's folder once every backup in it is restored.
+    std::map<std::string, std::string> restored;
+    for (int i = 0; i < kBackups; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 5 == 0) {
+            restored[name] = "(folder)";
+        }
+        restored[name + (i % 5 == 0 ? "/deep" : "")] = "site backup " + std::to_string(i);
+    }
     long swaps = 0;
     for (int run_index = 0; run_index < kRuns; ++run_index) {
         SCOPED_TRACE(run_index);
@@ -226,6 +286,12 @@
                 EXPECT_EQ(now, backup) << file;
             }
         }
+        // Undisturbed, the next start leaves no backup behind.
+        const ProgramRun next = RunProgram(TABULON_BINARY, site.path());
+        EXPECT_FALSE(next.timed_out);
+        EXPECT_EQ(next.exit_status, 65);
+        ASSERT_EQ(Snapshot(site / "DBdata/sflfs/FLASH/sub"), restored);
+        ASSERT_EQ(Snapshot(outside.path()), before);
     }
     EXPECT_GE(swaps, 2 * kRuns);
 }
